Setting up a schedule item that differs from an existing one only in its time or its parameter means going through the whole wizard from empty pages. The Schedule page should offer "duplicate": Ctrl+D in the list opens the wizard already filled from the selected item, under a free numbered name such as "Backup (2)". Confirming it adds and selects a new last row; cancelling changes nothing. The password, if set, is asked for as for "add". The list should also get a context menu with add, modify, duplicate and delete, so the commands can be found by mouse.

The page has three commands today. `SpeedButton1Click` takes a new item from `BeginAdd` and runs the wizard on it with `SetIsNew(true)`. `SpeedButton2Click` runs the wizard on a copy of the selected item with `SetIsNew(false)` and assigns the copy back on OK. The third command is delete. None of them starts a new item from an existing one, so a second item with the same task and another time has to be entered from the first page on.

The keyboard bindings have a similar gap. `listKey` ties Insert, Return, Enter and Delete to the three handlers, and a double-click runs modify, but nothing here gives the list a context menu. A fourth command that existed only as a key would be hard to find. The menu therefore belongs to the same change: it is where "duplicate" becomes visible.

The pieces for duplicating are already in `SpeedButton2Click`. It makes a `TScheduleItem`, fills it with `Assign`, hands it to the wizard and gets either an accepted copy or a cancel. I take that sequence out into a helper, `EditedCopy`, that returns the copy or nothing. Modify assigns the result to its own item, and duplicate assigns it to a new one. The few lines that show the wizard and compare the result with 1 also occur in both existing handlers, so they become `RunWizard`, which add uses directly.

The other obvious way is to follow `SpeedButton1Click`: call `BeginAdd` first, assign the source into the new item and let the wizard edit it in place. I decide against it. The new item would then sit in the manager with a task and a time for as long as the wizard is open. The store promises that no evaluation walks over it, but anything that lists upcoming runs from the manager could probably still show a half-edited duplicate. Editing a free copy avoids that, and Cancel then simply drops the copy.

With a free copy, `BeginAdd` and `EndAdd(true)` come right after one another once the wizard is accepted, with only `Assign`, `StartOver` and the new row in between. No event loop runs between them, so `Timer1` cannot tick there and does not have to be stopped as it is for add. Add keeps its `Timer1->stop()`, because its item really is in the manager during the wizard.

`StartOver` matters for the duplicate as much as for a modified item. `Assign` copies the time rule, and I do not want the new item to carry over anything the source's detector has seen, such as having fired today. With `StartOver` it behaves as a new rule: the first look only learns which side of the time the clock is on, so a duplicate whose time has already passed today does not run at once. The call comes before `appendRow`, so the "Next run" text is worked out from the fresh state.

The name needs a rule, because two rows with the same name cannot be told apart in the first column. `FreeName` takes the source's name and adds the first number from 2 up that no item uses. With a single item "Backup", Ctrl+D does nothing under the present bindings. Under the new ones the wizard opens with the name "Backup (2)". If "Backup (2)" already exists, duplicating either of the two proposes "Backup (3)", because the number at the end is taken off before counting.

Taking the number off must not damage names that merely end in brackets. `WithoutNumber` only strips one or two digits in a final pair of brackets after a blank, and only when something stands before them. "Report (2024)" therefore keeps its year and becomes "Report (2024) (2)" instead of losing it to "Report (2)". An empty name stays empty, so the user sees an empty name field and not a bare number. The proposal is only a starting value; whatever the user types in the wizard is what gets stored.

Guarding follows the existing commands. A duplicate is an addition, so it asks with the same words, "add a schedule item", and does so before the wizard opens. Without a selected row it gives the message modify gives, "please select item", and no password is asked for, because the selection is checked first there too.

For the bindings I replace `listKey` with one lambda, `command`, that creates the shortcuts and the menu entry of a command together. That keeps a key and the key named in the menu from drifting apart. The shortcuts remain `QShortcut` objects on the list with `Qt::WidgetShortcut`, so Insert, Return, Enter and Delete work as before. The menu text carries the first key after a tab, which Qt draws in the shortcut column, and it registers no second shortcut that would make the key ambiguous.

Using `QAction` shortcuts for everything and letting Qt build the menu from the list's actions would be shorter. It would replace the present shortcut objects, though, and it leaves no convenient moment to enable entries according to the selection. With `customContextMenuRequested` I set the three row commands just before the menu appears, and I open it with `popup`, which returns at once. That suits a program whose modal interactions are meant to go through the `Dialogs` service.

The handler has to live in the constructor as a lambda, since the class declaration stays as it is. That is acceptable here because `EditedCopy` and `FreeName` carry most of the work, and what remains needs the page's own `selectedRow`, `m_guard` and `appendRow`. The public handlers keep their names and signatures, which matters because the tests call `SpeedButton3Click` on the page directly and the main window constructs the page with the schedule and a parent.

After a duplicate is confirmed, its row becomes the current one, so Enter leads straight back into it. I do not change this for add, which leaves the selection alone today. The captions "add", "modify" and "delete" are the same texts as on the buttons. "duplicate" is new and probably needs an entry in the translation files; until then it appears as written.

Tests can find the menu entries by object name and trigger them without opening the menu. They should pin down that duplicating "Backup" and confirming gives two items, the second named "Backup (2)" with the same task and rule text and its row selected. Cancelling should leave the item count and the rows as they were, and a missing selection should give the message without running a dialog. A second duplicate should get "(3)", and "Report (2024)" should keep its year. A source whose time has passed today should give a duplicate that does not fire on the next evaluation. The existing checks of add and modify cover the extracted wizard helper, whose arguments and result comparison are the same as before.

@@ -11,11 +11,13 @@
 #include "toolkit/ReportList.h"
 #include "toolkit/TimeFormat.h"
 
+#include <QAction>
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QHideEvent>
 #include <QLocale>
+#include <QMenu>
 #include <QShortcut>
 #include <QShowEvent>
 #include <QTime>
@@ -25,6 +27,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
 
 namespace halvo {
 
@@ -33,6 +38,57 @@
 // How long after the wall-clock second the timer aims to run: enough to land past the second even when
 // the monotonic timer and the wall clock differ by a millisecond or two.
 constexpr int TickMarginMs = 3;
+
+// Shows the wizard on item; true when the user went through it to "Complete".
+bool RunWizard(TScheduleItem& item, bool isNew, QWidget* parent) {
+    TFormSchWizard wizard(parent);
+    wizard.SetScheduleItem(&item);
+    wizard.SetIsNew(isNew);
+    return dialogs().RunModal(wizard) == 1;
+}
+
+// A copy of source that starts out with name, as the user left it in the wizard; none on Cancel. No tick
+// sees the copy, and source itself keeps firing as it was.
+std::unique_ptr<TScheduleItem> EditedCopy(const TScheduleItem& source, const std::string& name,
+                                          QWidget* parent) {
+    auto copy = std::make_unique<TScheduleItem>();
+    copy->Assign(&source);
+    copy->ItemName = name;
+    if (!RunWizard(*copy, false, parent))
+        return nullptr;
+    return copy;
+}
+
+// "Backup" for "Backup (2)": the name without the number of a duplicate. Only one or two digits count as
+// such a number, so a year in brackets stays.
+std::string WithoutNumber(const std::string& name) {
+    const std::size_t open = name.rfind(" (");
+    if (open == std::string::npos || open == 0 || name.back() != ')')
+        return name;
+    const std::string digits = name.substr(open + 2, name.size() - open - 3);
+    const bool numbered = (digits.size() == 1 || digits.size() == 2) &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    return numbered ? name.substr(0, open) : name;
+}
+
+// The name a duplicate of the item called name starts out with: the first number from 2 up that no item
+// has yet. An empty name stays empty.
+std::string FreeName(const TScheduleManager& manager, const std::string& name) {
+    if (name.empty())
+        return name;
+    const std::string stem = WithoutNumber(name);
+    const auto taken = [&manager](const std::string& candidate) {
+        for (int i = 0; i < manager.Count(); ++i)
+            if (manager.Item(i).ItemName == candidate)
+                return true;
+        return false;
+    };
+    for (int number = 2;; ++number) {
+        const std::string candidate = stem + " (" + std::to_string(number) + ")";
+        if (!taken(candidate))
+            return candidate;
+    }
+}
 
 } // namespace
 
@@ -57,15 +113,56 @@
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { SpeedButton1Click(); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { SpeedButton2Click(); });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { SpeedButton3Click(); });
-    // The keyboard and the mouse reach the buttons from the list as well.
-    auto listKey = [this](QKeySequence key, void (TFormSch::*handler)()) {
-        connect(new QShortcut(key, AdvListView1, nullptr, nullptr, Qt::WidgetShortcut), &QShortcut::activated,
-                this, [this, handler] { (this->*handler)(); });
+    // "duplicate": a new item that starts out as a copy of the selected one. It enters the schedule only
+    // once the wizard is through, so there is nothing to take out again on Cancel.
+    auto duplicate = [this] {
+        const int row = selectedRow();
+        if (row < 0) {
+            dialogs().Message(tr("please select item"));
+            return;
+        }
+        if (m_guard && !AskPassword(*m_guard, tr("add a schedule item"), this))
+            return;
+        const TScheduleItem& source = m_manager.Item(row);
+        const auto copy = EditedCopy(source, FreeName(m_manager, source.ItemName), this);
+        if (!copy)
+            return;
+        TScheduleItem& item = m_schedule.BeginAdd();
+        item.Assign(copy.get());
+        // What the source's rule has seen today is not the new item's.
+        item.TimeRule.StartOver();
+        appendRow(item);
+        AdvListView1->setCurrentItem(AdvListView1->topLevelItem(AdvListView1->topLevelItemCount() - 1));
+        m_schedule.EndAdd(true);
     };
-    listKey(QKeySequence(Qt::Key_Insert), &TFormSch::SpeedButton1Click);
-    listKey(QKeySequence(Qt::Key_Return), &TFormSch::SpeedButton2Click);
-    listKey(QKeySequence(Qt::Key_Enter), &TFormSch::SpeedButton2Click);
-    listKey(QKeySequence(Qt::Key_Delete), &TFormSch::SpeedButton3Click);
+    // The keyboard and the mouse reach the commands from the list as well: each has its keys and its place
+    // in the list's context menu, which shows the first key beside the caption.
+    auto* menu = new QMenu(AdvListView1);
+    menu->setObjectName("ListMenu");
+    auto command = [this, menu](const char* name, const QString& caption, const QList<QKeySequence>& keys,
+                                const std::function<void()>& handler) {
+        for (const QKeySequence& key : keys)
+            connect(new QShortcut(key, AdvListView1, nullptr, nullptr, Qt::WidgetShortcut),
+                    &QShortcut::activated, this, [handler] { handler(); });
+        QAction* action = menu->addAction(caption + '\t' + keys.first().toString(QKeySequence::NativeText));
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [handler] { handler(); });
+        return action;
+    };
+    command("MenuAdd", tr("add"), {QKeySequence(Qt::Key_Insert)}, [this] { SpeedButton1Click(); });
+    const QList<QAction*> rowCommands = {
+        command("MenuModify", tr("modify"), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                [this] { SpeedButton2Click(); }),
+        command("MenuDuplicate", tr("duplicate"), {QKeySequence(Qt::CTRL | Qt::Key_D)}, duplicate),
+        command("MenuDelete", tr("delete"), {QKeySequence(Qt::Key_Delete)}, [this] { SpeedButton3Click(); }),
+    };
+    AdvListView1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(AdvListView1, &QWidget::customContextMenuRequested, this,
+            [this, menu, rowCommands](const QPoint& at) {
+                for (QAction* action : rowCommands)
+                    action->setEnabled(selectedRow() >= 0);
+                menu->popup(AdvListView1->viewport()->mapToGlobal(at));
+            });
     connect(AdvListView1, &QTreeWidget::itemDoubleClicked, this, [this] { SpeedButton2Click(); });
 
     auto* buttons = new QVBoxLayout;
@@ -191,13 +288,7 @@
     // No tick may walk over the new item while it has no task yet.
     Timer1->stop();
     TScheduleItem& item = m_schedule.BeginAdd();
-    bool added = false;
-    {
-        TFormSchWizard wizard(this);
-        wizard.SetScheduleItem(&item);
-        wizard.SetIsNew(true);
-        added = dialogs().RunModal(wizard) == 1;
-    }
+    const bool added = RunWizard(item, true, this);
     if (added)
         appendRow(item);
     m_schedule.EndAdd(added);
@@ -213,19 +304,11 @@
     if (m_guard && !AskPassword(*m_guard, tr("change a schedule item"), this))
         return;
     // The wizard edits a copy that no tick sees; the item itself keeps firing as it was until OK.
-    auto copy = std::make_unique<TScheduleItem>();
-    copy->Assign(&m_manager.Item(row));
-    bool accepted = false;
-    {
-        TFormSchWizard wizard(this);
-        wizard.SetScheduleItem(copy.get());
-        wizard.SetIsNew(false);
-        accepted = dialogs().RunModal(wizard) == 1;
-    }
-    if (!accepted)
-        return;
     TScheduleItem& target = m_manager.Item(row);
-    target.Assign(copy.get());
+    const auto edited = EditedCopy(target, target.ItemName, this);
+    if (!edited)
+        return;
+    target.Assign(edited.get());
     // A changed item starts over as a new one: it runs at its new time, even on a day it already ran,
     // and a time moved into the past does not run it at once.
     target.TimeRule.StartOver();
